The request-cycle fuzz target runs the cycle only the way it goes when a receiving thread reads the input while the caller waits. The cycle has a second way: when the whole input is already in hand, the calling thread receives the request itself. No input the fuzzer invents reaches that way through this target, so a fault there would pass unnoticed. For inputs that hold a readable request, the target should also run the cycle with the input in hand, confirm that the calling thread reads it, apply the same reply checks, and report when status, content type, broker path or error code differ between the two.

The entry function builds one `FileSystemPluginServer` per input from a transport, a configuration and a logger, and leaves the remaining members at their defaults. One of those members is `readWholeInputAhead`, a hook by which the cycle learns that all of its input has already arrived. Unset means never, so the fuzz target always goes through a receiving thread. The handler documents a second route for input in hand, where the calling thread does the receiving work itself, and nothing here turns it on.

That gap matters because the second route is probably the common one in production: an agent that writes its request and closes its end before the cycle begins lands there. The two routes are meant to give the same answer, which is the kind of property a fuzzer checks well. The expectation computed from the input already says what a correct reply is and does not depend on which thread receives, so it can judge both runs without change.

The smallest approach would be to set the hook in the existing block and stop there. That would trade one blind spot for another, since the receiving thread would then never run. Choosing the route from a bit of the input would keep both, but each saved input would exercise only one of them, and the meaning of the existing corpus would shift. Running both routes for the same bytes keeps every saved input meaningful and also allows a comparison between the two replies.

To run the cycle twice, I move the construction of the gate, the writer and the server into a helper, `runCycle`, which takes an `in_hand` flag. Each call makes its own gate, reader and writer, so nothing read or written by the first run leaks into the second. The closing steps stay as they are: the gate is opened after the server is gone, and the helper waits until the stream has been released, so a receiving thread still cannot pile up behind the next run. With the calling thread receiving, the stream should already be released by then, and the wait returns at once.

The hook itself can be a lambda that returns true. Its contract is that everything has been read ahead and receiving cannot block. Here the reader serves a string from memory, and for a received request the gate is open before the server is built, so no read waits. I do not need to buffer anything in the hook, and the transport reads the same bytes it would read otherwise.

Inputs from which no request can be read need separate thought. For them the gate stays closed and the time-out is "0s", so that the time-out is answered before the read failure can happen. Telling the cycle that such input is in hand would be a lie while the gate is closed: the calling thread would block in `WaitOpen`, and the only call that opens the gate comes after `handleRequest` returns. That is a deadlock. Opening the gate first would instead bring a read-failure reply before the time-out reply, which `checkOutput` is not written to accept. So the second run is limited to inputs where `e.received` is true, and the entry function returns after the first check otherwise.

A second run is only worth its cost if it really takes the other route. If the cycle ignored the hook, both runs would be identical and would pass quietly. I therefore let `WaitOpen` remember the first thread that calls it, under the same mutex that guards the two flags, and `FirstReader` returns that thread. The entry function compares it with its own thread ID after the second run. I look at the first reader only, because the first read belongs to receiving the request; who reads a body later is not the question. A default `std::thread::id` stands for no thread, so it also serves as the marker that nobody has read yet.

`checkOutput` judges the second reply by the same rules as the first, but for a task input that fails it passes an empty code to `checkErrorReply`, because the expectation does not know which code to demand. There the comparison adds something: `checkSameAnswer` requires the status, the content type, the broker path and the error code to be equal. I use `GetKeyValues` rather than the first value, so a duplicated or missing line also shows up as a difference.

I leave the bodies out of that comparison deliberately. A successful reply reports facts about files, and listing a directory in the first run can move its access time before the second run looks at it. A byte comparison would then fail from time to time with nothing broken. The body of each successful reply is still examined by `checkOutput` on its own. I do not compare the request ID either, since I would first have to check how an error reply fills it when the request carries none.

Take a request for the command path whose task input is `["file"]`. At present `e.received` is true, the gate opens, one server answers, and `checkOutput` looks at that single reply, expecting 200 OK and one entry. Afterwards the same reply is checked first, then a second server with the hook set answers the same bytes, and that reply must also be 200 OK with one entry and matching headers. If the second route answered 404 Not Found instead, the target would return a text beginning with "input in hand: ", where today it returns an empty one.

Now take an empty input, for which no request can presumably be received. Today the cycle runs with the "0s" time-out and a closed gate, and the reply is judged as a time-out reply. Afterwards exactly that happens once, and the function returns an empty text when the check passes. The cost per input therefore rises only for readable requests, where it is one more cycle over the small tree.

The corpus replay test goes through the same entry function, so saved inputs pick up the second run without any work there. What it should pin down is one input for each kind of answer: a good task input, a task input that does not parse, an unknown path, and bytes that are not a request. The first three should take both routes and the last only the first. Failure texts from the first run keep their wording, and those from `checkOutput` on the second carry a prefix, so a reader can tell which route broke.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/io/io.h"
@@ -71,8 +72,15 @@
     }
     changed_.notify_all();
   }
+  // The thread that called WaitOpen first; no thread when none has.
+  std::thread::id FirstReader() {
+    std::lock_guard lock(mu_);
+    return first_reader_;
+  }
+  // Called by every read, on the reading thread.
   void WaitOpen() {
     std::unique_lock lock(mu_);
+    if (first_reader_ == std::thread::id()) first_reader_ = std::this_thread::get_id();
     changed_.wait(lock, [this] { return open_; });
   }
   void Released() {
@@ -92,6 +100,7 @@
   std::condition_variable changed_;
   bool open_ = false;      // guarded by mu_
   bool released_ = false;  // guarded by mu_
+  std::thread::id first_reader_;  // guarded by mu_
 };
 
 class gatedReader final : public io::Reader {
@@ -115,6 +124,35 @@
   cfg->AgentPath.Data = kDataPath;
   cfg->RequestTimeout = timeout;
   return cfg;
+}
+
+struct cycleRun {
+  std::string out;               // all the cycle wrote
+  std::thread::id first_reader;  // the thread that read the input first
+};
+
+// Runs one request cycle over input. Input that holds no request (received is
+// false) is held back until the time-out has been answered. in_hand tells the
+// cycle that its whole input has arrived, so that the calling thread receives
+// the request itself; only for input that is not held back.
+cycleRun runCycle(const std::string& input, bool received, bool in_hand,
+                  const std::shared_ptr<logger::Log>& log) {
+  auto gate = std::make_shared<streamGate>();
+  if (received) gate->Open();
+  auto out = std::make_shared<io::StringWriter>();
+  {
+    handler::FileSystemPluginServer server{
+        http::GetServer(std::make_shared<gatedReader>(input, gate), out),
+        config(received ? kTimeoutForRequests : "0s"), log};
+    if (in_hand) server.readWholeInputAhead = [] { return true; };
+    server.registerRoutes();
+    server.handleRequest();
+  }
+  // The cycle has answered; let a receiving thread still waiting on the
+  // stream finish, and wait until it has, so that threads never pile up.
+  gate->Open();
+  gate->WaitReleased();
+  return {out->Text(), gate->FirstReader()};
 }
 
 // A path that cannot leave the working directory's tree.
@@ -228,6 +266,25 @@
   return {};
 }
 
+// The same input must get the same answer on either thread. Bodies are not
+// compared: the first run's walks may change the access times the second sees.
+std::string checkSameAnswer(std::string_view awaited, std::string_view in_hand) {
+  auto first = readReply(awaited, 0);
+  if (!first) return first.error();
+  auto second = readReply(in_hand, 0);
+  if (!second) return second.error();
+  if (first->status != second->status) {
+    return "status " + second->status + " for input in hand, else " + first->status;
+  }
+  for (const std::string_view name : {protocol::kHeaderContentType, protocol::kHeaderBrokerPath,
+                                      protocol::kHeaderErrorCode}) {
+    if (first->headers.GetKeyValues(name) != second->headers.GetKeyValues(name)) {
+      return "header " + std::string(name) + " differs for input in hand";
+    }
+  }
+  return {};
+}
+
 std::string checkOutput(std::string_view out, const expectation& e) {
   auto first = readReply(out, 0);
   if (!first) return first.error();
@@ -275,21 +332,19 @@
   const expectation e = expect(input, log);
   if (e.looks_outside) return {};
 
-  auto gate = std::make_shared<streamGate>();
-  if (e.received) gate->Open();
-  auto out = std::make_shared<io::StringWriter>();
-  {
-    handler::FileSystemPluginServer server{
-        http::GetServer(std::make_shared<gatedReader>(input, gate), out),
-        config(e.received ? kTimeoutForRequests : "0s"), log};
-    server.registerRoutes();
-    server.handleRequest();
-  }
-  // The cycle has answered; let a receiving thread still waiting on the
-  // stream finish, and wait until it has, so that threads never pile up.
-  gate->Open();
-  gate->WaitReleased();
-  return checkOutput(out->Text(), e);
+  const cycleRun awaited = runCycle(input, e.received, /*in_hand=*/false, log);
+  if (auto broken = checkOutput(awaited.out, e); !broken.empty()) return broken;
+  // Held-back input cannot be in hand: the calling thread would wait for itself.
+  if (!e.received) return {};
+
+  const cycleRun in_hand = runCycle(input, e.received, /*in_hand=*/true, log);
+  if (in_hand.first_reader != std::this_thread::get_id()) {
+    return "input in hand was not read by the calling thread";
+  }
+  if (auto broken = checkOutput(in_hand.out, e); !broken.empty()) {
+    return "input in hand: " + broken;
+  }
+  return checkSameAnswer(awaited.out, in_hand.out);
 }
 
 }  // namespace fuzz
